On the editor page of the settings dialog, the only feedback on the seven editor colours is a row of small swatches. Nothing shows how the colours look together on the chosen background, or with the chosen font, size and bold setting. Users have to press OK, look at a document and reopen the dialog.

Show a short sample of HTML on that page in the current choices. It should follow each change to them, including the dark and light presets, before OK is pressed. Clicking a piece of the sample should open the colour dialog for that piece's colour. Saved settings stay as they are.

The editor page builds one label and one swatch for each of the seven colours, and the labels come from a local array. SetSwatchColor stores the value, paints the swatch through QPalette::Window and sets the tooltip to the hexadecimal name. That is all the feedback a colour gives, so the user never sees an attribute colour beside an element colour on the chosen background.

The font controls sit in the same box and have the same problem. The preset buttons change seven swatches at once, which is when a combined view is needed most. Seven separate patches say little about whether a dark set is readable in the selected font.

An example shows the gap. If the attribute string colour becomes 0x0000FF, which is pure red in TColor order, the present code turns one swatch red and its tooltip reads "#FF0000". Nothing else on the page changes. With a sample, the piece "index.html" with its quotes also turns red, next to the element and attribute colours and on the real background colour.

I build the sample from a small table of pieces, each holding its text, its swatch and whether it belongs to a tag. One function, ShowSample, reads the current choices from the dialog and writes the whole sample again. Rewriting a few short strings is cheap, and a full rewrite cannot leave an old format behind, so I see no reason to patch single pieces in place.

For the widget I considered TRichEditVx, since it is the control that documents use. It brings undo memory, position mapping and Shift_JIS conversion, none of which a fixed sample needs. A QLabel with rich text would need HTML escaping for text that is itself markup, and it cannot scroll when the font is large. A QTextBrowser takes character formats directly, scrolls, and already reports clicks on anchors, so it fits best.

The anchors make the sample useful for editing as well. Each piece carries an address such as "swatch:4", and the anchorClicked handler passes the number 4 to ColorChange, exactly as the button beside the attribute string swatch would. I turn setOpenLinks off so that the browser never tries to load such an address. The background has no text of its own, so it can be changed only with its button or a preset.

The tooltips of the pieces reuse the colour labels. For that reason the label array moves out of BuildEditor to namespace scope and is sized by kMarker, so the rows and the sample share one list in swatch order. The full-width colon at the end of each label is cut off for the tooltip, because it makes sense only in front of a swatch.

Refreshing needs some care because of filling_. FormShow sets many controls in a row, and the font combo box emits editTextChanged while its list is cleared and filled. Redrawing for each of those signals would use half-filled choices. The refresh lambda and SetSwatchColor therefore stay quiet while filling_ is set, and FormShow draws the sample once after clearing the flag.

ApplyColors has a milder form of the same issue. Without a guard, one click on a preset button would redraw the sample seven times, with six mixed colour sets in between. I set filling_ around its loop and call ShowSample once afterwards. SetSwatchColor still stores each colour and paints each swatch during the loop, so the presets give the same values as before.

No new member holds the sample, because the class declaration is in a header that should not change for this. ShowSample finds the widget by its object name with findChild and returns if it is not there. That also covers any call made before the editor page is part of the dialog. The other values it needs, SwatchColor, IsTagBold, FontSize and FontName, are public members, so a free function can read them.

Large fonts and unusual names are the main edge cases. FontSize allows up to 96 points, so a sample that grew with the text would break a dialog of fixed size. I give the sample a fixed height, turn wrapping off and let it scroll. A font name that is half typed or not installed falls back to another family, and the Monospace style hint asks for a fixed-pitch one. If a colour equals the background, its piece disappears, which is a truthful picture of that choice.

The sample takes no keyboard focus, so the tab order of the page stays free of an extra stop and Enter still belongs to the dialog's buttons. Keyboard users lose nothing, because each colour keeps its own 変更 button. The page does become taller by the sample and its caption, and the dialog may grow with it.

One assumption has to be checked against the colouring code. The caption タグを太字強調 speaks of the tag, so I make the element, attribute and attribute string pieces bold together. If the editor makes only the element bold, the Tag flags of the attribute pieces in the table should be false. The font size is read as points, which is probably what the editor does too.

A test should open the dialog, find "ColorSample" and check the foreground of a known piece after SetSwatchColor, and the Base colour of its palette after each preset. It should also toggle IsTagBold and change FontSize from 10 to 24, expecting the weight and the font to follow at once. Emitting anchorClicked with "swatch:4" and accepting the colour dialog should change SwatchColor(kAttrString) and leave the other swatches alone. AppFlag() should still hold the old colours at that point, because the sample only reads the controls.

@@ -5,6 +5,9 @@
  * the host reload them. Shortcut keys are the exception: the assign button writes them to
  * KeyList.dat at once, however the dialog ends. While code fills widgets, filling_ is set, so
  * handlers that would write back into the tag list or re-read the command stay quiet.
+ *
+ * The editor page also holds a sample of HTML drawn by ShowSample in the colours, font and weight
+ * chosen at the moment. It reads the widgets only, never AppFlag(), so it runs ahead of OK.
  */
 #include "shell/AppConfig.h"
 
@@ -15,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +33,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -127,6 +135,68 @@
   // Only the first key of a sequence is shown; an action without a shortcut gives an empty text.
   if (k.isEmpty()) return QString();
   return QString::fromLatin1(ShortcutText(k[0]).c_str());
+}
+
+// The labels of the seven editor colours, in swatch order. The colour rows show them, and the
+// pieces of the sample text carry them as tooltips.
+const char* const kColorLabels[TAppConfigration::kMarker] = {
+    "通常テキストの色：", "背景の色：",    "タグの要素の色：", "タグの属性の色：",
+    "属性文字列の色：",   "DOCTYPEの色：", "コメントの色：",
+};
+
+// The object name by which ShowSample finds the sample text.
+constexpr char kSampleName[] = "ColorSample";
+
+// One piece of the sample text.
+struct TSamplePart {
+  const char* Text;  // UTF-8; "\n" starts a new line
+  int Swatch;        // the swatch whose colour it takes
+  bool Tag;          // part of a tag, so bold while IsTagBold is checked
+};
+
+// Every editor colour except the background appears at least once; the background shows behind
+// all of them.
+const TSamplePart kSampleParts[] = {
+    {"<!DOCTYPE html>\n", TAppConfigration::kDoctype, false},
+    {"<!-- コメント -->\n", TAppConfigration::kComment, false},
+    {"<a", TAppConfigration::kElement, true},
+    {" href=", TAppConfigration::kAttr, true},
+    {"\"index.html\"", TAppConfigration::kAttrString, true},
+    {">", TAppConfigration::kElement, true},
+    {"リンク", TAppConfigration::kText, false},
+    {"</a>\n", TAppConfigration::kElement, true},
+    {"通常テキスト", TAppConfigration::kText, false},
+};
+
+// Writes the sample text again in the colours, font and weight the dialog's widgets hold now.
+void ShowSample(const TAppConfigration& dialog) {
+  auto* sample = dialog.findChild<QTextBrowser*>(QString::fromLatin1(kSampleName));
+  if (!sample) return;
+
+  QPalette pal = sample->palette();
+  pal.setColor(QPalette::Base, ToQColor(dialog.SwatchColor(TAppConfigration::kBack)));
+  sample->setPalette(pal);
+
+  QFont font(dialog.FontName->currentText(), dialog.FontSize->value());
+  // A name that is not installed, or only half typed, should still give a fixed-pitch face.
+  font.setStyleHint(QFont::Monospace);
+  sample->setFont(font);
+
+  const bool boldTags = dialog.IsTagBold->isChecked();
+  sample->clear();
+  QTextCursor cursor(sample->document());
+  for (const TSamplePart& part : kSampleParts) {
+    QTextCharFormat format;
+    format.setForeground(ToQColor(dialog.SwatchColor(part.Swatch)));
+    format.setFontWeight(part.Tag && boldTags ? QFont::Bold : QFont::Normal);
+    // The address names the swatch, "swatch:2" for the element colour; a click hands it to the
+    // anchorClicked handler in BuildEditor.
+    format.setAnchor(true);
+    format.setAnchorHref(QStringLiteral("swatch:%1").arg(part.Swatch));
+    // The label without its closing colon.
+    format.setToolTip(U(kColorLabels[part.Swatch]).chopped(1));
+    cursor.insertText(U(part.Text), format);
+  }
 }
 
 }  // namespace
@@ -254,13 +324,10 @@
   auto* l = new QVBoxLayout(page);
   auto* box = new QGroupBox(U("色とスタイル"), page);
   auto* grid = new QGridLayout(box);
-  const char* const labels[] = {"通常テキストの色：", "背景の色：",       "タグの要素の色：",
-                                "タグの属性の色：",   "属性文字列の色：", "DOCTYPEの色：",
-                                "コメントの色："};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kMarker; ++i) {
     // Two columns: text, background, element, attribute on the left.
     const int row = i < 4 ? i : i - 4, col = i < 4 ? 0 : 2;
-    grid->addWidget(new QLabel(U(labels[i]), box), row, col);
+    grid->addWidget(new QLabel(U(kColorLabels[i]), box), row, col);
     grid->addWidget(Swatch(i, box), row, col + 1);
   }
   // Spans the two right-hand columns of row 3, beside the attribute colour.
@@ -292,9 +359,35 @@
   presets->addWidget(Button11);
   presets->addStretch(1);
   grid->addLayout(presets, 6, 0, 1, 4);
+
+  // The sample text; ShowSample fills it once the widgets above hold their values.
+  auto* sample = new QTextBrowser(box);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  // The addresses only name swatches, so there is nothing for the browser to load.
+  sample->setOpenLinks(false);
+  sample->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Out of the tab order: every colour has its own button for the keyboard.
+  sample->setFocusPolicy(Qt::NoFocus);
+  // The dialog's size is fixed, so the sample keeps its height whatever the font; about four
+  // lines of 10 points fit, and larger text scrolls.
+  sample->setLineWrapMode(QTextEdit::NoWrap);
+  sample->setFixedHeight(88);
+  grid->addWidget(new QLabel(U("表示例（文字をクリックすると色を変更できます）："), box), 7, 0, 1,
+                  4);
+  grid->addWidget(sample, 8, 0, 1, 4);
   l->addWidget(box);
   connect(Button10, &QPushButton::clicked, this, &TAppConfigration::Button10Click);
   connect(Button11, &QPushButton::clicked, this, &TAppConfigration::Button11Click);
+  connect(sample, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { ColorChange(url.path().toInt()); });
+  // The colours redraw the sample from SetSwatchColor; these are the other choices it shows.
+  // FormShow sets them one after another and redraws once itself, hence the guard.
+  auto redraw = [this] {
+    if (!filling_) ShowSample(*this);
+  };
+  connect(IsTagBold, &QCheckBox::toggled, this, redraw);
+  connect(FontSize, &QSpinBox::valueChanged, this, redraw);
+  connect(FontName, &QComboBox::editTextChanged, this, redraw);
 
   // Kept without effect: present, hidden, written back unchanged.
   auto* hidden = new QWidget(page);
@@ -517,12 +610,14 @@
   // reads "#FF0000" for red.
   s.Swatch->setPalette(pal);
   s.Swatch->setToolTip(ToQColor(color).name(QColor::HexRgb).toUpper());
+  // A caller that sets several swatches holds filling_ and redraws the sample once at the end.
+  if (!filling_) ShowSample(*this);
 }
 
 void TAppConfigration::FormShow() {
   const TApplicationFlag& f = AppFlag();
   // While set, the signals raised by filling do not call ListBoxClick, SettingChange or
-  // CmdNameChange.
+  // CmdNameChange, and the sample text is not redrawn from half-filled widgets.
   filling_ = true;
   ListBox->clear();
   for (const std::string& line : UserTags()) ListBox->addItem(FromSjis(line));
@@ -572,6 +667,8 @@
   EasyBR->setChecked(f.EasyBR);
   TagPaster->setChecked(f.TagPaster);
   filling_ = false;
+  // Every colour and the font are in place now, so the sample is drawn once.
+  ShowSample(*this);
   // Called after filling_ is cleared, so the first group's commands and the key of the shown
   // command appear.
   ActionGroupChange();
@@ -659,7 +756,12 @@
 
 void TAppConfigration::ApplyColors(const std::array<TColor, 7>& c) {
   // Only the seven editor swatches change; the marker colour is left alone.
+  // filling_ keeps the sample from being redrawn for each swatch with a mix of old and new
+  // colours.
+  filling_ = true;
   for (int i = 0; i < 7; ++i) SetSwatchColor(i, c[size_t(i)]);
+  filling_ = false;
+  ShowSample(*this);
 }
 
 void TAppConfigration::Button10Click() {
